When a pose squashes or stretches a skinned unit, its accessory is distorted together with the body. A top hat or crown flattens like jelly on a landing and grows thin and tall on a jump, and horns, halos and bows do the same. Accessories should look like solid things worn by a soft body: they keep their own proportions in a squash or stretch, stay attached where they sit, and still lean and move with the unit. Their outlines must match. A unit that is not squashed has to look exactly as it does today.

PaintBody sets one upright frame on the pen, with pose.Squash as its scale, and then the draw helper sends each shape through that frame. The helper knows about two adjustments, the shift from ShiftOf and the fade. The scale therefore applies to a hat in the same way as to the belly. That is right for the body, which is meant to be soft, but a hat or a crown reads as a hard object.

Numbers make the effect clear. Take a height of 80 pixels, a head top at 1.0, and a hat that reaches from there to 1.4 and is 0.6 wide. At rest the hat is 48 pixels wide and 32 tall. Under a Squash of (1.25, 0.8) the present frame draws it 60 wide and 25.6 tall, so it becomes a flat plate. Under the opposite stretch of (0.8, 1.25) it is 38.4 wide and 40 tall. The hat changes shape with every hop.

What I want is to keep the accessory's size and move only the point where it is attached. If the anchor is mapped through the body's squashed frame and the accessory is drawn around that screen point at scale 1, the attachment follows the body and the proportions stay. In the example the head top lands at 64 pixels above the feet in both versions. The new hat then reaches 96 pixels and measures 48 by 32, where the present one stops at 89.6.

One way to do this is to counter-scale the points: divide their distance from the anchor by Squash and keep the single frame. I decide against it because it divides by a pose value, so a component of zero breaks it and a very small one produces huge coordinates. ShapePen already offers what I need. ToScreen gives the screen position of the anchor in the current frame, and a second SetUprightFrame with a scale of one and the same Tilt draws the rigid part. No division is involved, and the accessory still leans with the body.

The anchor depends on the accessory. SkinBodyMetrics documents HeadTop as the place where a hat, horns or a crown stand, so a hat and a crown pivot at x 0 and HeadTop. A halo can use the same point, and then it keeps a constant distance above the head instead of sinking towards it. A bow sits on one side of the head, so pinning it to the middle of the head would make it slide against the body. The middle of its own box is the natural point for it.

Horns need more care, because there are two of them and each one has to follow its own corner. Suppose the right horn spans x 0.25 to 0.45 and y 0.8 to 1.2. Its anchor is the middle of the bottom of its box, (0.35, 0.8). With the same height and the (1.25, 0.8) squash, that anchor lands 35 pixels to the right and 51.2 up, and the horn covers 27 to 43 pixels across and rises to 83.2. With one shared anchor at x 0, the horn's middle would land at 28 pixels instead of 35, so both horns would creep inwards while the body widens.

To tell the two horns apart I can reuse the rule that already separates the feet. ShiftOf sums the x coordinates of a shape and takes a negative sum as the left side. I move that rule into IsLeft so that the feet and the horns share it. The comparison stays strict, so a sum of exactly zero still counts as the right side and each foot still takes the same component of FootLift. For the other accessories both anchors are equal, so the side makes no difference to them.

The helper is the right place for the switch of frames, because the outline and the fill of a shape both pass through it. A hat whose fill is rigid but whose outline is squashed would show a dark edge in the wrong place. Since grow is given in screen pixels, the outline keeps its width in either frame. The layer test has to accept both Accessory and BackAccessory, because horns belong to the layer behind the body.

Changing frames in the middle of the drawing carries a risk: anything drawn afterwards could land in the accessory's frame. Horns come before the body, and MutantBodyPainter::PaintFace works in whatever frame the pen currently has. I therefore make the helper restore the body's frame after each rigid shape, so the pen is always in the body frame between calls. The pen is also left in the body frame at the end, as it is now, in case a caller relies on that.

A unit at rest should not change by even a rounding error. Mapping an anchor to the screen and subtracting it from the points is equal in exact arithmetic but perhaps not in floats, and a soft edge could shift slightly. So the second frame is used only when Squash differs from (1, 1). In that case the anchors are worked out once for the whole call. Otherwise the points, the frame and the order of the polygons are the same as today.

The room reserved for a sprite needs a thought, because _top is measured once from the unsquashed figure. In a squash the accessory now rises above its old squashed height, but since the anchor only moves down, it stays below its unsquashed height and so inside _top. In a stretch it ends lower than it does now. The view that makes the sprites probably reserves Top() without the squash. If it multiplies Top() by Squash.y, a hat could be cut off at the top, so that still has to be checked. I leave the measured values alone and state the bound in a comment there.

The cost is small. The extra work is a pass over the shapes for horns or a bow, plus two frame settings for each accessory polygon, and only while the pose is squashed. The boxes live on the stack and the points still go through _scratch, so painting allocates nothing new. LookKey is untouched, and the tests that compare the keys of different skins get the values they get now.

A test should paint a skin with a hat at Squash (1, 1) and at (1.25, 0.8) and compare the extent of the accessory's colour: width and height should agree within a pixel of soft edge, while its lower edge follows the head. For horns, the two sides should stay mirrored about the feet and move apart when the body widens. A case with an outline and one with a Tilt are worth having too. An unsquashed pose should give the same vertices as before, with and without an accessory.

@@ -2,12 +2,14 @@
  * Draws a skin's figure as a unit's body. The constructor measures the figure once for Top and
  * Width and derives the look's key; PaintBody then fetches the figure for the team's colours
  * through FigureFor and draws it in layers: outlines, body and face, accessories. Each shape
- * passes through one helper that shifts it for the pose and fades it. The figure cache and the
+ * passes through one helper that shifts it for the pose and fades it; the helper also keeps an
+ * accessory at its own proportions when the pose squashes the body. The figure cache and the
  * point buffer are mutable state written while painting, although the methods are const.
  */
 #include "game/economy/SkinBodyLook.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/platform/SpriteCache.h"
 #include "game/map/presentation/BattlePalette.h"
@@ -23,6 +25,18 @@
 constexpr float EXTENT_MARGIN = 0.02f;   // body heights of room round the figure's box
 
 bool IsDeadFace(FaceStyle face) { return face == FaceStyle::Crossed || face == FaceStyle::Dizzy; }
+
+bool IsAccessory(SkinFigure::Layer part) {
+    return part == SkinFigure::Layer::Accessory || part == SkinFigure::Layer::BackAccessory;
+}
+
+// Which of a pair (feet, horns) a shape belongs to, by the sign of its summed x: points at -0.3
+// and -0.1 sum to -0.4, the left one; a sum of zero or more is the right one.
+bool IsLeft(const SkinFigure::Shape& shape) {
+    float x = 0.0f;
+    for (const glm::vec2& p : shape.Points) x += p.x;
+    return x < 0.0f;
+}
 
 bool SameColors(const SkinFigureColors& a, const SkinFigureColors& b) {
     return a.Body == b.Body && a.EyeWhite == b.EyeWhite && a.Pupil == b.Pupil && a.Mouth == b.Mouth;
@@ -43,15 +57,48 @@
     return key == 0 ? 1 : key;
 }
 
+// The box round some of a figure's shapes, in body heights.
+struct ShapeBox {
+    glm::vec2 Min{std::numeric_limits<float>::max()};
+    glm::vec2 Max{std::numeric_limits<float>::lowest()};
+
+    void Add(const SkinFigure::Shape& shape) {
+        for (const glm::vec2& p : shape.Points) {
+            Min = {std::min(Min.x, p.x), std::min(Min.y, p.y)};
+            Max = {std::max(Max.x, p.x), std::max(Max.y, p.y)};
+        }
+    }
+    glm::vec2 Middle() const { return (Min + Max) * 0.5f; }
+};
+
+// Where the accessory is fixed to the body, in body heights: these points follow the body's
+// squash, the accessory round them does not. They differ only for horns, one on each side.
+struct AccessoryAnchors {
+    glm::vec2 Left{0.0f};
+    glm::vec2 Right{0.0f};
+};
+
+AccessoryAnchors AnchorsOf(const SkinFigure& figure, const SkinLook& look) {
+    const bool horns = look.Accessory == SkinAccessory::Horns;
+    // Hats and crowns stand on the head; a halo keeps its distance above it.
+    if (!horns && look.Accessory != SkinAccessory::Bow) {
+        const glm::vec2 head(0.0f, SkinFigure::Metrics(look.Body).HeadTop);
+        return {head, head};
+    }
+    ShapeBox left;
+    ShapeBox right;  // holds the whole bow
+    for (const SkinFigure::Shape& shape : figure.Shapes())
+        if (IsAccessory(shape.Part)) (horns && IsLeft(shape) ? left : right).Add(shape);
+    if (!horns) return {right.Middle(), right.Middle()};
+    // Each horn is held by the middle of its foot.
+    return {glm::vec2(left.Middle().x, left.Min.y), glm::vec2(right.Middle().x, right.Min.y)};
+}
+
 // Where a shape is drawn from, in body heights: each foot lifts on its own, and the eyes follow
 // where the stack looks.
 glm::vec2 ShiftOf(const SkinFigure::Shape& shape, const MutantPose& pose) {
     if (shape.Part == SkinFigure::Layer::Feet) {
-        // The sign of the summed x tells the side: points at -0.3 and -0.1 sum to -0.4, so that
-        // foot takes FootLift.x; a sum of zero or more takes FootLift.y.
-        float x = 0.0f;
-        for (const glm::vec2& p : shape.Points) x += p.x;
-        return {0.0f, x < 0.0f ? pose.FootLift.x : pose.FootLift.y};
+        return {0.0f, IsLeft(shape) ? pose.FootLift.x : pose.FootLift.y};
     }
     if (shape.Part == SkinFigure::Layer::Face) return {pose.Look * FACE_LOOK, 0.0f};
     return glm::vec2(0.0f);
@@ -62,6 +109,8 @@
 SkinBodyLook::SkinBodyLook(const SkinLook& look) : _look(look), _key(KeyOf(look)) {
     const SkinFigure figure = SkinFigure::Build(look, SkinFigureColors{});
     // Only the box of this figure is used, so the default colours will do.
+    // An accessory keeps its size while a pose flattens the body, so it may then stand higher
+    // than _top * Squash.y, but not higher than _top.
     _top = figure.Max().y + EXTENT_MARGIN;
     // Twice the wider side, so the width stays centred on the feet: a figure from -0.4 to 0.5
     // gives 2 * (0.5 + 0.02) = 1.04.
@@ -89,13 +138,27 @@
     const MutantPose& pose = body.Pose;
     // Offset is in body heights and its y runs opposite to that of feet: at height 80, an offset
     // of (0.1, 0.25) moves the feet by (8, -20).
-    pen.SetUprightFrame(feet + glm::vec2(pose.Offset.x, -pose.Offset.y) * height, height, pose.Squash, pose.Tilt);
+    const glm::vec2 origin = feet + glm::vec2(pose.Offset.x, -pose.Offset.y) * height;
+    auto useBodyFrame = [&] { pen.SetUprightFrame(origin, height, pose.Squash, pose.Tilt); };
+    useBodyFrame();
+    const bool squashed = pose.Squash != glm::vec2(1.0f);
+    const AccessoryAnchors anchors = squashed ? AnchorsOf(figure, _look) : AccessoryAnchors{};
     auto fade = [&](Color c) { return body.Opacity >= 1.0f ? c : c.Faded(body.Opacity); };
+    // Expects the body's frame on the pen and leaves it there.
     auto draw = [&](const SkinFigure::Shape& shape, Color color, float grow) {
-        const glm::vec2 shift = ShiftOf(shape, pose);
+        glm::vec2 shift = ShiftOf(shape, pose);
+        // The body is soft, what it wears is not: an accessory is drawn unsquashed round the
+        // place its anchor has on the squashed body.
+        const bool rigid = squashed && IsAccessory(shape.Part);
+        if (rigid) {
+            const glm::vec2 anchor = IsLeft(shape) ? anchors.Left : anchors.Right;
+            pen.SetUprightFrame(pen.ToScreen(anchor), height, glm::vec2(1.0f), pose.Tilt);
+            shift -= anchor;
+        }
         _scratch.clear();
         for (const glm::vec2& p : shape.Points) _scratch.push_back(p + shift);
         pen.Polygon(_scratch, fade(color), grow);
+        if (rigid) useBodyFrame();
     };
 
     // All the grown outline shapes go down before any fill, so the fills cover their inner parts
